When a port that queues through the byte ring receives faster than its handler thread works, a full ring stores the front part of a frame and silently loses the rest. The handler thread then assembles a damaged frame, which can also consume the start of the good frame behind it, and nothing says that the ring was too full. A frame that does not fit should be left out whole, so that its neighbours arrive intact. The console should show when loss begins, how much was lost once the ring is empty again, and at creation a ring too small for the port's largest frame.

In `push_ring` the reader takes `qm` and calls `ring_fifo_push` for each byte of the frame, ignoring the result. The ring keeps one cell empty, so it holds at most `capacity - 1` bytes, and a push into a full ring stores nothing. The loop never asks beforehand whether the whole frame fits. The existing comment accepts this: bytes are dropped, and the handler's second assembly is expected to fail and resynchronise.

The weakness is what that resynchronisation costs. A truncated frame still carries its header, so the assembler in `ring_handler` expects the full length. It takes the missing bytes from whatever is pushed next, which is the beginning of a good frame. The check then fails for the damaged frame, and the good one has probably lost its start byte too. One overflow can therefore cost two frames, and the only traces are the failed check's own log line and a `check_error` line, which look like line noise.

Take a ring with a capacity of 128 as an example, with 110 bytes waiting. It has 17 bytes free. A 20-byte frame arrives: at present 17 bytes go in and 3 are lost. If the handler makes room and a 12-byte frame follows, its first 3 bytes complete the damaged frame and its other 9 arrive without their start. With the new rule 20 is compared with 17, none of the 20 bytes is stored, and the 12-byte frame later goes in whole and can be delivered.

The decision belongs in `push_ring`, because that is where the frame length is known and `qm` is already held. While the reader holds the lock, the handler cannot pop, so the free space computed there stays valid for the whole copy. I compute it in `ring_room` from `head`, `tail` and `capacity`, whose meaning the FIFO header documents. `get_ring_fifo_size` has no comment saying whether it returns the bytes held or the capacity, so I do not rest the rule on it. A capacity of 0, which a rejected initialisation can leave behind, yields no room and avoids a division by zero.

Another option is to make the reader wait for room, as the pool queue waits for a free slot. That would change the ring from a queue that sheds load into one that stalls the reader, and unread bytes would then pile up on the line. It would also need the stop request handled inside the wait. Evicting the oldest frames is no better, since the handler may already have popped part of the frame at the tail. Refusing the new frame keeps the present policy of dropping incoming data and only changes its unit from bytes to frames.

Dropping whole frames removes the accidental `check_error` hint, so the loss has to be reported in its own right. `lost_frames` and `lost_bytes` live under `qm` with the ring. The reader logs the first frame that finds no room, with its length and the free space, and only counts the ones that follow. A flood therefore does not become a flood of console lines, yet a handler stuck in its callback still leaves a sign that loss has begun.

The total comes from the handler thread once its inner loop has emptied the ring. `report_lost` copies the two counters and resets them under the lock, then releases `qm` while it prints, so slow console output does not hold up the reader. The frames pushed during that time are not missed, because the outer loop evaluates the wait predicate again after the lock is retaken. A frame lost during the printing belongs to the new count and gets its own first line.

One case needs a change to the wait itself. If the ring is empty but too small for the frame, nothing is stored, and a predicate that looks only at `ring_fifo_isEmpty` would leave the loss unreported until some smaller frame arrived. The predicate therefore also holds while `lost_frames` is positive. The inner loop then pops nothing, the report resets the count, and the thread goes back to waiting instead of spinning.

That same configuration deserves a message in `port_create`, since a frame larger than the ring can never be taken. The ring holds `ring_bytes - 1` bytes, so `ring_bytes <= cap` is the exact condition under which a frame filling the assembly buffer cannot fit. With a 64-byte buffer, a ring of 64 holds 63 bytes and is reported, while a ring of 65 is not. The port is still created, because shorter frames work on it.

A test should block the callback, overfill the ring, release the callback and check that each frame which fitted arrives byte for byte, followed by a frame sent afterwards. It should cover the boundary too: a frame exactly as long as the free space is stored, and one a byte longer is refused entirely. When there is enough room, the same bytes enter in the same order as today. Callers see no different signature or return value; what they can notice is intact neighbouring frames and the new console lines.

@@ -48,6 +48,9 @@
   uint8_t* ring_data = nullptr;
   ring_fifo_t ring{};
   uint8_t* recv_buf = nullptr;  // kRing: the reader's assembly buffer
+  // kRing: frames that found no room in the ring since the last report, and their bytes.
+  int lost_frames = 0;
+  long long lost_bytes = 0;
 
   // Exchange: `ex` serialises whole exchanges; the flag, the answer and its ready mark are
   // under rm (the condition wait releases rm, not ex).
@@ -163,13 +166,48 @@
   p->qcv.notify_all();
 }
 
+// Free bytes of the ring, under qm (one cell always stays empty).
+int ring_room(const ring_fifo_t* f) {
+  if (f->capacity == 0) return 0;
+  uint32_t held = (f->head + f->capacity - f->tail) % f->capacity;
+  return static_cast<int>(f->capacity - 1 - held);
+}
+
+// kRing: a frame goes in whole or not at all, so a full ring never damages the frames around
+// the lost one. The first loss since the last report is logged here, the total by report_lost().
 void push_ring(Port* p, const uint8_t* f, int len) {
+  int room = 0;
+  bool first_lost = false;
   {
     std::lock_guard<std::mutex> lk(p->qm);
-    // a full ring drops bytes; the handler's second assembly then fails and resynchronises
-    for (int i = 0; i < len; ++i) ring_fifo_push(&p->ring, f[i]);
+    room = ring_room(&p->ring);
+    if (len <= room) {
+      for (int i = 0; i < len; ++i) ring_fifo_push(&p->ring, f[i]);
+    } else {
+      first_lost = p->lost_frames == 0;
+      ++p->lost_frames;
+      p->lost_bytes += len;
+    }
   }
   p->qcv.notify_all();
+  if (first_lost) {
+    display_msg("%d/%s ring full, frame of %d bytes dropped (%d free)\n", __LINE__, p->cfg.reader_thread,
+                len, room);
+  }
+}
+
+// kRing: logs what was lost since the last report and starts a new count. lk holds qm; it is
+// released while the line is written.
+void report_lost(Port* p, std::unique_lock<std::mutex>& lk) {
+  if (p->lost_frames == 0) return;
+  int frames = p->lost_frames;
+  long long bytes = p->lost_bytes;
+  p->lost_frames = 0;
+  p->lost_bytes = 0;
+  lk.unlock();
+  display_msg("%d/%s ring emptied, %d frames (%lld bytes) were dropped\n", __LINE__, p->cfg.handler_thread,
+              frames, bytes);
+  lk.lock();
 }
 
 void* reader_main(void* arg) {
@@ -266,7 +304,8 @@
   FrameAssembler a;
   std::unique_lock<std::mutex> lk(p->qm);
   for (;;) {
-    p->qcv.wait(lk, [p] { return ring_fifo_isEmpty(&p->ring) == 0; });
+    // a loss wakes the thread too: a frame longer than the whole ring leaves the ring empty
+    p->qcv.wait(lk, [p] { return p->lost_frames > 0 || ring_fifo_isEmpty(&p->ring) == 0; });
     std::memset(buf, 0, static_cast<size_t>(cap));
     assembler_init(&a, buf, cap, p->cfg.variant.rule);
     uint8_t b = 0;
@@ -281,6 +320,7 @@
       }
       lk.lock();
     }
+    report_lost(p, lk);
   }
 }
 
@@ -313,6 +353,10 @@
   } else if (config.queue == PortQueue::kRing) {
     p->ring_data = new uint8_t[static_cast<size_t>(config.ring_bytes)]();
     ring_fifo_init(&p->ring, p->ring_data, static_cast<uint32_t>(config.ring_bytes));
+    if (config.ring_bytes <= cap) {  // it holds ring_bytes - 1: the longest frame never fits
+      display_msg("%d/%s ring of %d bytes too small for a frame of %d on %s\n", __LINE__, __func__,
+                  config.ring_bytes, cap, config.device);
+    }
     p->recv_buf = new uint8_t[static_cast<size_t>(cap)]();
   }
   if (config.answer_bytes > 0) p->answer = new uint8_t[static_cast<size_t>(config.answer_bytes)]();
